The interrupted-level tests leave gaps where a wrong finish could slip through. The events a launch sends around its pause are thrown away or never looked at, so a finish sent by the pause itself would go unnoticed, and a late finish sent before the game start is not checked for directly. Only the simplest histories are covered, too. Please also cover several pauses in one level, a level paused after an earlier win or loss in the same launch, and a launch that sends the late finish and then wins, loses or is interrupted itself. Otherwise levels could be counted twice or lost.

The behaviour under test is a flag that outlives a launch. A pause while a level is under way raises it, a finish lowers it, and the next launch reports game_closed when it finds the flag raised. The two ways this can go wrong are a level that gets two finishes and a level that gets none. The tests should therefore account for every finish a launch sends, and in a few places they do not.

The clearest case is the win-or-lose test. After Invoke(true) and Invoke(false) it calls first.analytics.Take() and ignores the returned lines. The comment says this drops the events of the level start, but the pause and the return from it have already happened by then, so anything they sent is dropped as well. A test that claims the finish after the pause is the only one should look at exactly those lines.

Take a router that wrongly sends game_closed as soon as the pause arrives. Under the present lines the discarded Take() swallows both game_closed lines, the win then gives "[firebase] win" and "[appmetrica] win", and the comparison passes. With FinishResults applied to the first Take() and compared with an empty list, the same router yields "[firebase] game_closed" and "[appmetrica] game_closed" there, and the test fails where the mistake is made.

The helper that plays a paused launch has the same blind spot: it stores the log in pauseLog and lets the RouterWorld go without reading its analytics. I put the check into the helper itself, right after the log is taken, so it holds for whichever state the caller passes in. It has to go through FinishResults rather than compare the raw lines, because a launch that starts a level probably sends start events too, and those are legitimate.

NextLaunch has a milder gap. It sets the level and the play time, starts the game and returns everything sent since the construction. If a finish went out too early, a test would notice only through a wrong level or play time in the text, and a test that reduces the lines to their results would not notice at all. An explicit check that nothing has been sent just before next.gameStart.Start() states the rule directly.

That check calls Take(), so the returned list no longer starts at the construction. For a correct router the result is identical, since the earlier part is required to be empty. The comment above the return has to change with it, because it currently says that nothing is taken earlier. Callers of NextLaunch keep the same signature and the same lines.

The remaining gap is in the histories. I want three more kinds: several pauses in one level, a second level in a launch that has already won or lost one, and a launch that first settles the previous launch's level and then plays its own. Each one passes through raising and lowering in an order where a router that kept extra state, for example a note that it had already sent a finish, could go wrong.

For the second kind, level 4 starts, is paused, resumed and won, and then level 5 starts and is paused before the kill. The finishes of that launch should be "[firebase] win" and "[appmetrica] win" and no others. The next launch should give "[firebase] game_closed" and "[appmetrica] game_closed", and the one after it should send nothing. I run it with a loss as well, because winning and losing arrive as different signals, LevelCompleting and LevelFailing.

For the third kind I start from PausedIn(LevelState::Started) and open a second world over the same folder. Its game start has to give the two game_closed lines. After that, a win or a loss must be reported with its own result and leave nothing behind, while another pause and kill must produce one more late finish. The second world stays in an inner block, so that it is gone before NextLaunch opens the folder again, as the win-or-lose test already arranges.

These histories repeat the same steps, so three small functions are worth having: one that makes a level current, fires LevelStarted and sets the state, one that fires the winning or losing signal, and one that builds the expected pair of results. The signal bus only reaches the interface subscribers through FireWithInterfaces, so keeping that call in one function also avoids a plain Fire slipping into a new test. Since they are free functions that build no RouterWorld of their own, the sentence above the fixture should now speak of its methods and not of every helper.

I considered comparing the complete event text in the new tests. That would tie each history to parameters such as the level count and the progress, which have nothing to do with the order of pauses and finishes. The tag and the result say who was told what, and how many times, which is what matters here. Where nothing at all is expected from a launch, I still compare the unreduced list with an empty one.

One history I deliberately leave alone is a kill after the player has come back, with no further pause. Whether the flag should still be raised then is a question about the router's intent, and I do not want a test to settle it by accident. For that reason the test with several pauses ends on Invoke(true), so its outcome does not depend on what Invoke(false) does to the flag.

Finally, the win-or-lose test should also look at nextLog. An empty launch alone would be seen even if the check at the game start never ran, whereas the line "Should send level finish: False" shows that the launch looked at the flag and found it lowered. None of this needs a change in the routers. It should hold for the program as it stands, since the flag is probably a plain stored boolean that only the pause raises.

@@ -32,7 +32,26 @@
     return out;
 }
 
-// Each helper builds its own RouterWorld, so the launches share nothing but `folder`; whatever the
+// What FinishResults gives for a single finish with `result`: it goes to both tags, in this order.
+Lines OnBothTags(const std::string& result) {
+    return {"[firebase] " + result, "[appmetrica] " + result};
+}
+
+// Starts a level in a running launch: it becomes the current one, its signal is fired, and the
+// state that a pause looks at follows.
+void StartLevel(RouterWorld& world, int number, const std::string& id) {
+    world.levels.Set(number, id);
+    world.bus.Fire(Orvane::Levels::LevelStarted{});
+    world.levelState.state = LevelState::Started;
+}
+
+// Ends the level in play with a win or a loss.
+void FinishLevel(RouterWorld& world, bool won) {
+    if (won) world.bus.FireWithInterfaces(Orvane::Levels::LevelCompleting{});
+    else world.bus.FireWithInterfaces(Orvane::Levels::LevelFailing{});
+}
+
+// Each method builds its own RouterWorld, so the launches share nothing but `folder`; whatever the
 // second one knows about the first must have been stored there.
 class InterruptedLevel : public ::testing::Test {
 protected:
@@ -51,6 +70,8 @@
         Platform::LogCapture log;
         first.pauseTracker.ApplicationPause.Invoke(true);
         pauseLog = log.Texts(Platform::LogLevel::Info);
+        // Whatever the state, the finish is left to the next launch.
+        EXPECT_EQ(FinishResults(first.analytics.Take()), Lines{}) << "sent by the paused launch";
     }
     // The next launch, up to its game start: what it sent and logged.
     Lines NextLaunch(float playTime = 0.0f) {
@@ -59,11 +80,13 @@
         // and reads them there.
         next.levels.Set(5, "main_05");
         next.timers.gamePlay.time = playTime;
+        // The late finish waits for the game start, so nothing may have been sent yet.
+        EXPECT_EQ(next.analytics.Take(), Lines{}) << "sent before the game start";
         Platform::LogCapture log;
         next.gameStart.Start();
         nextLog = log.Texts(Platform::LogLevel::Info);
-        // Nothing is taken earlier, so this holds all that the launch sent from its construction
-        // on.
+        // The check above found nothing sent since the construction, so this holds all that the
+        // launch sent.
         return next.analytics.Take();
     }
 
@@ -126,18 +149,83 @@
             first.levelState.state = LevelState::Started;
             first.pauseTracker.ApplicationPause.Invoke(true);
             first.pauseTracker.ApplicationPause.Invoke(false);
-            // Drops the events of the level start, so that what is read next comes from the finish
-            // alone.
-            first.analytics.Take();
-            if (won) first.bus.FireWithInterfaces(Orvane::Levels::LevelCompleting{});
-            else first.bus.FireWithInterfaces(Orvane::Levels::LevelFailing{});
-            EXPECT_EQ(FinishResults(first.analytics.Take()),
-                      (Lines{won ? "[firebase] win" : "[firebase] fail", won ? "[appmetrica] win" : "[appmetrica] fail"}));
+            // Neither the pause nor the return from it sends a finish. Taking the events here also
+            // means that what is read next comes from the finish alone.
+            EXPECT_EQ(FinishResults(first.analytics.Take()), Lines{});
+            FinishLevel(first, won);
+            EXPECT_EQ(FinishResults(first.analytics.Take()), OnBothTags(won ? "win" : "fail"));
         }
         // The pause had raised the flag; an empty launch shows that winning and losing both lower
         // it, so the level is not reported twice.
         EXPECT_EQ(NextLaunch(), Lines{}) << (won ? "won" : "lost");
-    }
+        // The launch did look at the flag, and found it lowered.
+        EXPECT_EQ(nextLog, Lines{"Should send level finish: False"}) << (won ? "won" : "lost");
+    }
+}
+
+// The player may leave and come back many times in one level; it is still one level to close. The
+// last pause has no return, which is where the app is killed.
+TEST_F(InterruptedLevel, SeveralPausesInOneLevelSendOneFinish) {
+    {
+        RouterWorld first(folder.Path());
+        first.gameStart.Start();
+        StartLevel(first, 5, "main_05");
+        for (bool paused : {true, false, true, false, true}) first.pauseTracker.ApplicationPause.Invoke(paused);
+        EXPECT_EQ(FinishResults(first.analytics.Take()), Lines{});
+    }
+    EXPECT_EQ(FinishResults(NextLaunch()), OnBothTags("game_closed"));
+    EXPECT_EQ(NextLaunch(), Lines{});
+}
+
+// The finish of level 4 settles level 4 only: the pause in level 5 raises the flag again.
+TEST_F(InterruptedLevel, ALevelPausedAfterAnEarlierFinishIsClosedToo) {
+    for (bool won : {true, false}) {
+        {
+            RouterWorld first(folder.Path());
+            first.gameStart.Start();
+            StartLevel(first, 4, "main_04");
+            first.pauseTracker.ApplicationPause.Invoke(true);
+            first.pauseTracker.ApplicationPause.Invoke(false);
+            FinishLevel(first, won);
+            StartLevel(first, 5, "main_05");
+            first.pauseTracker.ApplicationPause.Invoke(true);
+            EXPECT_EQ(FinishResults(first.analytics.Take()), OnBothTags(won ? "win" : "fail"));
+        }
+        EXPECT_EQ(FinishResults(NextLaunch()), OnBothTags("game_closed")) << (won ? "won" : "lost");
+        EXPECT_EQ(NextLaunch(), Lines{}) << (won ? "won" : "lost");
+    }
+}
+
+// The late finish belongs to the launch before; the level played after it gets a finish of its own.
+TEST_F(InterruptedLevel, ALaunchThatSendsTheLateFinishStillReportsItsOwnLevel) {
+    for (bool won : {true, false}) {
+        PausedIn(LevelState::Started);
+        {
+            RouterWorld second(folder.Path());
+            second.levels.Set(5, "main_05");
+            second.gameStart.Start();
+            EXPECT_EQ(FinishResults(second.analytics.Take()), OnBothTags("game_closed"));
+            StartLevel(second, 5, "main_05");
+            FinishLevel(second, won);
+            EXPECT_EQ(FinishResults(second.analytics.Take()), OnBothTags(won ? "win" : "fail"));
+        }
+        EXPECT_EQ(NextLaunch(), Lines{}) << (won ? "won" : "lost");
+    }
+}
+
+TEST_F(InterruptedLevel, ALaunchThatSendsTheLateFinishCanBeInterruptedItself) {
+    PausedIn(LevelState::Started);
+    {
+        RouterWorld second(folder.Path());
+        second.levels.Set(5, "main_05");
+        second.gameStart.Start();
+        StartLevel(second, 5, "main_05");
+        second.pauseTracker.ApplicationPause.Invoke(true);
+        // One finish only, the one owed from the launch before.
+        EXPECT_EQ(FinishResults(second.analytics.Take()), OnBothTags("game_closed"));
+    }
+    EXPECT_EQ(FinishResults(NextLaunch()), OnBothTags("game_closed"));
+    EXPECT_EQ(NextLaunch(), Lines{});
 }
 
 }  // namespace InterruptedLevelTest
